The hinge settings tests pin only one ordering between kinds of check: kerf before lengths. Cover the other steps of the documented order too, and confirm that the separate checks a box runs itself give the same result as the combined check, so users see consistent messages.

The table in this test holds one case that is named for the order of the checks: `K` is 5 and `pitch` is 0, and the kerf sentence must win. The cases next to it change a single field, so they say nothing about which failure is reported when two checks fail at once. The loop also calls only `check_hinge`. The header declares five separate checks, and it says that a box runs them among its own checks in the order numbers, kerf, dimensions, lattice and serpentine wall. If `check_hinge` and those parts drift apart, this loop does not notice.

I add one case for each remaining neighbouring pair in that order, and each breaks two checks at once. With `K` at 5 and a NaN `pitch`, the expected message is "Every field needs a number." If the kerf check ran first, the message would be the kerf sentence, and no case in the present table combines these two faults. With `slit` at 0 and `pitch` at 1.1, the dimensions sentence must win over the spacing one. With a serpentine pattern, `slotW` at 0.18 and a wall of 9.99, the slot width sentence must win over the wall one. That 1.1 is too tight and 9.99 too low under the default settings is something I still have to check against the single-fault cases.

For the parts, I run them inside the existing loop instead of writing a second test with its own table. Each case then also checks the composition, including the cases that must pass. The loop keeps the first status that is not ok and compares it with the result of `check_hinge`. Comparing whole statuses covers both the code and the message, because `Status` defaults its `operator==`. On a mismatch I stream the case name and the message from the parts, since the status itself probably prints poorly.

The wall check needs separate handling because it takes a height. It runs only when the case has an `h_body` and the earlier parts are ok, which matches what the header says about `check_hinge`. For the NaN case there is no height, so the wall check is skipped and the numbers check alone decides. The existing expectations on message and code stay as they are, and the new sentences start with words those cases already use, so the lookup of codes probably needs no new entry.

@@ -50,6 +50,14 @@
        "Dimensions, slit length, bridges, spacing, tabs and sheet size must be positive."},
       {"kerf is checked before lengths", [](HingeSettings& s) { s.K = 5, s.pitch = 0; }, {},
        "Kerf must be between 0 and the material thickness."},
+      {"numbers are checked before the kerf",
+       [](HingeSettings& s) { s.K = 5, s.pitch = std::numeric_limits<double>::quiet_NaN(); }, {},
+       "Every field needs a number."},
+      {"lengths are checked before the lattice", [](HingeSettings& s) { s.slit = 0, s.pitch = 1.1; }, {},
+       "Dimensions, slit length, bridges, spacing, tabs and sheet size must be positive."},
+      {"the lattice is checked before the wall",
+       [](HingeSettings& s) { s.pattern = HingePattern::Serpentine, s.slotW = 0.18; }, 9.99,
+       "Slot width must be at least 0.05 mm wider than the kerf."},
       {"not a number", [](HingeSettings& s) { s.pitch = std::numeric_limits<double>::quiet_NaN(); }, {},
        "Every field needs a number."},
       {"slot barely wider than the kerf", [](HingeSettings& s) { s.slotW = 0.18; }, {},
@@ -76,6 +84,14 @@
     HingeSettings s;
     c.change(s);
     const HingeStatus error = check_hinge(s, c.h_body);
+    // A box runs the separate checks itself, so their first failure must be what check_hinge reports.
+    // The wall check needs a height and comes last.
+    HingeStatus first;
+    for (const auto check : {check_hinge_numbers, check_hinge_kerf, check_hinge_dimensions, check_hinge_lattice}) {
+      if (first.ok()) first = check(s);
+    }
+    if (first.ok() && c.h_body) first = check_serpentine_wall(s, *c.h_body);
+    EXPECT_EQ(error, first) << c.what << ": " << first.message;
     if (c.message) {
       EXPECT_EQ(error.message, c.message) << c.what;
       // The code is found by the message's first words. A new message with no entry in codes stops
